The assembler scenarios set up a picture queue next to the audio and video queues, but they only compare the video and audio frames the reader gets. A picture that is lost, mixed with video bytes or filed in the wrong queue would go unnoticed. Please let a scenario send pictures and state which ones the reader must get. Cover whole, fragmented and enciphered pictures, pictures of two channels, and pictures sharing a channel with video, including fragment loss on either side and video waiting for a key frame. The existing scenarios must keep their expectations.

The parameterised test builds a MediaAssembler from three queues, and it initialises picture with s.capacity just as it does the others. After that the picture queue plays no part. The vectors it collects are gotVideo and gotAudio, a Pop step takes from video and audio, and the closing comparisons are against s.video and s.audio. A Scenario has no place to say which pictures should arrive, so the table cannot express an expectation about them.

The consequence is a blind spot, not a wrong result. Suppose a step sends a 100-byte picture with tag 7 on channel 1. Under the present lines gotVideo and gotAudio both stay empty, the scenario expects both to be empty, and the test passes. It passes equally if the assembler drops the picture, truncates it or files it twice in the picture queue. With a picture expectation, the same step has to yield exactly one frame on channel 1, key flag 0, with the single run of 100 bytes of value 7.

This matters because the header of MediaAssembler makes a promise that involves pictures directly: state is kept per stream and per channel. The channel part can be exercised with video alone, but the stream part needs two streams active on the same channel number. Video and pictures are the natural pair, since both can come in fragments. If the two ever shared one record of partial frames, a picture fragment arriving between two video fragments would corrupt or abandon the video frame.

I extend the existing table and do not write a separate test for pictures. The step list, the packet builder and the conversion to runs already do what pictures need, and the take lambda accepts any FrameQueue. A separate fixture would repeat that loop, and it would make the mixed cases awkward, because they need video and picture results from one sequence of packets.

The new expectation goes at the end of Scenario as a vector with an empty default initialiser. Pkt already relies on the same idea for its trailing flags, because A leaves them out. Scenarios that say nothing about pictures therefore remain valid as they are written. They also gain a check: their picture list is empty, so a video or audio frame that strays into the picture queue now fails the comparison. That should hold today, since the assembler files each packet under the stream passed to handle.

A Pop step has to drain the picture queue as well. If it took only video and audio, a scenario with capacity 1 could never deliver a second picture, because the first would still occupy the only slot. The order in which the three queues are drained does not affect any result, as each has its own vector. The comment above pop names only the video and audio queues, so it has to change along with the behaviour.

For building packets I add a small maker next to V and A. I call it Pic and not P, because in this file a P frame means a video frame that depends on a reference frame, and a function with that name would mislead. It takes the channel, fragment count, fragment index, size, tag and an optional enciphered flag. The key flag is always 0. That is what A does for audio, and it makes the key-frame scenario sharper, because a picture wrongly held to the video rule would be skipped.

The interleaving scenario shows the gain best. Channel 1 gets video fragment 1 of 2 with tag 1, picture fragment 1 of 2 with tag 11, video fragment 2 with tag 2 and picture fragment 2 with tag 12, each 10 bytes long. The expected video frame is ten bytes of 1 followed by ten of 2, and the expected picture is ten of 11 followed by ten of 12. With shared state, the first picture fragment would restart the frame and the video result would contain bytes of value 11. Under the present lines the video comparison could catch that particular mix, but nothing would check that the picture itself arrives intact.

Loss needs both directions. In one scenario picture fragment 2 of 3 is missing while all three video fragments arrive, so the video frame must be complete, the broken picture must not appear, and a later whole picture must. In the other, video fragment 2 of 3 is missing between the two halves of a picture, so no video is expected and the picture must be whole. I also place a whole video frame between two picture fragments, because a whole frame abandons a partial one only within its own stream.

Key-frame recovery is the subtlest case. With capacity 1, the first video frame fills its queue and the second, with key flag 0, is dropped, so the video of channel 1 waits for a key frame. A picture sent at that moment must still be queued. After a Pop, another video frame with key flag 0 must be skipped although there is room, a second picture must arrive, and the next key frame must be delivered. The expected video tags are 1 and 4, and the expected picture tags are 11 and 12.

Two further scenarios complete the picture side. Enciphered pictures are sent once whole with 40 bytes and once as fragments of 30 and 20 bytes, which confirms that deciphering happens for this stream too. Two channels then interleave their picture fragments, and channel 2 finishes first, so its picture must come out first. All these sizes are above the 15 payload bytes that the builder probably needs for its enciphered block, which is worth checking against build.

I deliberately leave one behaviour out of the expectations: what happens when the picture queue itself is full. The header describes waiting for a key frame in terms of P frames and does not say how pictures recover, so a scenario there would pin down a guess. Each expectation I do add follows from the documented per-stream, per-channel state and from the rules the video scenarios already rely on. Only the test program changes, and nothing that calls the assembler is affected.

@@ -125,7 +125,7 @@
   Pkt p;
 };
 Step send(Pkt p) { return {Send, p}; }
-// A Pop step drains the video and audio queues, so later sends meet a queue with room again.
+// A Pop step drains the video, audio and picture queues, so later sends meet a queue with room again.
 Step pop() { return {Pop, {}}; }
 
 Pkt V(uint8_t ch, uint8_t key, uint16_t fc, uint16_t fi, uint16_t size, uint8_t tag, bool enc = false) {
@@ -133,6 +133,10 @@
 }
 // Audio packets are never key frames or fragmented.
 Pkt A(uint8_t ch, uint16_t size, uint8_t tag) { return {kKindAudio, ch, 0, 0, 0, size, tag}; }
+// Pictures are sent without the key flag, whole or in fragments.
+Pkt Pic(uint8_t ch, uint16_t fc, uint16_t fi, uint16_t size, uint8_t tag, bool enc = false) {
+  return {kKindPicture, ch, 0, fc, fi, size, tag, enc};
+}
 Pkt bad(Pkt p) {
   p.bad = true;
   return p;
@@ -146,6 +150,8 @@
   std::vector<Step> steps;
   std::vector<Frame> video;  // every video frame the reader gets, in order
   std::vector<Frame> audio;
+  // Every picture the reader gets, in order. A scenario that leaves it out expects none.
+  std::vector<Frame> picture = {};
 };
 
 class Assembly : public ::testing::TestWithParam<Scenario> {};
@@ -158,7 +164,7 @@
   ASSERT_TRUE(picture.init(s.capacity));
   MediaAssembler as(audio, video, picture);
   if (s.max_frame) as.set_max_frame(s.max_frame);
-  std::vector<Frame> gotVideo, gotAudio;
+  std::vector<Frame> gotVideo, gotAudio, gotPicture;
   auto take = [&](FrameQueue &q, std::vector<Frame> &out) {
     orva_av_data d;
     while (q.pop(&d)) {
@@ -171,6 +177,7 @@
     if (st.op == Pop) {
       take(video, gotVideo);
       take(audio, gotAudio);
+      take(picture, gotPicture);
       continue;
     }
     auto bytes = build(st.p);
@@ -178,8 +185,10 @@
   }
   take(video, gotVideo);
   take(audio, gotAudio);
+  take(picture, gotPicture);
   EXPECT_EQ(gotVideo, s.video);
   EXPECT_EQ(gotAudio, s.audio);
+  EXPECT_EQ(gotPicture, s.picture);
 }
 
 // In these scenarios a frame starts at fragment 1, and each later fragment must follow the
@@ -285,6 +294,68 @@
      {send(A(1, 32, 1)), send(A(1, 32, 2)), pop(), send(A(1, 32, 3))},
      {},
      {{1, 0, {{1, 32}}}, {1, 0, {{3, 32}}}}},
+    // Pictures follow the same fragment rules. Their state is apart from the video of their channel.
+    {"whole picture", 8, 0, {send(Pic(1, 0, 0, 100, 7))}, {}, {}, {{1, 0, {{7, 100}}}}},
+    {"three fragments make one picture",
+     8,
+     0,
+     {send(Pic(1, 3, 1, 50, 1)), send(Pic(1, 3, 2, 60, 2)), send(Pic(1, 3, 3, 70, 3))},
+     {},
+     {},
+     {{1, 0, {{1, 50}, {2, 60}, {3, 70}}}}},
+    {"picture and video fragments of one channel interleave",
+     8,
+     0,
+     {send(V(1, 1, 2, 1, 10, 1)), send(Pic(1, 2, 1, 10, 11)), send(V(1, 1, 2, 2, 10, 2)), send(Pic(1, 2, 2, 10, 12))},
+     {{1, 1, {{1, 10}, {2, 10}}}},
+     {},
+     {{1, 0, {{11, 10}, {12, 10}}}}},
+    {"a lost picture fragment leaves the video of its channel alone",
+     8,
+     0,
+     {send(V(1, 1, 3, 1, 10, 1)), send(Pic(1, 3, 1, 10, 11)), send(V(1, 1, 3, 2, 10, 2)),
+      send(Pic(1, 3, 3, 10, 13)),  // 2 is missing: the picture is dropped
+      send(V(1, 1, 3, 3, 10, 3)), send(Pic(1, 0, 0, 10, 14))},
+     {{1, 1, {{1, 10}, {2, 10}, {3, 10}}}},
+     {},
+     {{1, 0, {{14, 10}}}}},
+    {"a lost video fragment leaves the picture of its channel alone",
+     8,
+     0,
+     {send(Pic(1, 2, 1, 10, 11)), send(V(1, 1, 3, 1, 10, 1)), send(V(1, 1, 3, 3, 10, 3)), send(Pic(1, 2, 2, 10, 12))},
+     {},
+     {},
+     {{1, 0, {{11, 10}, {12, 10}}}}},
+    {"a whole video frame between picture fragments does not abandon the picture",
+     8,
+     0,
+     {send(Pic(1, 2, 1, 10, 11)), send(V(1, 1, 0, 0, 10, 1)), send(Pic(1, 2, 2, 10, 12))},
+     {{1, 1, {{1, 10}}}},
+     {},
+     {{1, 0, {{11, 10}, {12, 10}}}}},
+    {"pictures arrive while the video of their channel waits for a key frame",
+     1,
+     0,
+     {send(V(1, 1, 0, 0, 10, 1)), send(V(1, 0, 0, 0, 10, 2)),  // full: the video now waits for a key frame
+      send(Pic(1, 0, 0, 10, 11)), pop(), send(V(1, 0, 0, 0, 10, 3)), send(Pic(1, 0, 0, 10, 12)),
+      send(V(1, 1, 0, 0, 10, 4))},
+     {{1, 1, {{1, 10}}}, {1, 1, {{4, 10}}}},
+     {},
+     {{1, 0, {{11, 10}}}, {1, 0, {{12, 10}}}}},
+    {"enciphered whole picture and fragments",
+     8,
+     0,
+     {send(Pic(2, 0, 0, 40, 9, true)), send(Pic(2, 2, 1, 30, 5, true)), send(Pic(2, 2, 2, 20, 6, true))},
+     {},
+     {},
+     {{2, 0, {{9, 40}}}, {2, 0, {{5, 30}, {6, 20}}}}},
+    {"two channels interleave their picture fragments",
+     8,
+     0,
+     {send(Pic(1, 2, 1, 10, 11)), send(Pic(2, 2, 1, 10, 21)), send(Pic(2, 2, 2, 10, 22)), send(Pic(1, 2, 2, 10, 12))},
+     {},
+     {},
+     {{2, 0, {{21, 10}, {22, 10}}}, {1, 0, {{11, 10}, {12, 10}}}}},
 };
 
 // Test names may hold only letters, digits and underscores, so every other character of the
